When a level of a hand-laid key tree is split into several pages, the pages usually come out about equally full, so a full page rarely sits beside one at the minimum. Programs reading these files should meet such uneven levels regularly, because valid files may contain them. Keep the even levels too, and the current item limits. The layout produced from a given generator state may change.

SplitSizes gives each page kMinItems and then hands out what is left, one item at a time, to a page drawn uniformly. A uniform draw repeated many times evens out, so the pages of one level end up close to their common average. Pages at exactly 31 or 62 items do occur, but mostly when extra is very small or nearly uses up the room. In between, a level that mixes full and minimum pages is practically never produced, although the limits allow it. Those are the neighbours I want a reader or updater of the files to face, since code that splits, merges or borrows between pages probably branches on them.

Take n = 1000 with 23 pages. Then extra is 1001 - 32 * 23 = 265, and the present loop gives each page about 11 or 12 of these, so most pages hold somewhere around 42 items. Handing the same 265 out by filling one page after another gives 8 full pages, one page with 48 items and 14 pages left at 31. That is 978 items, and the 22 separators bring the total to 1000. For n = 100 with 2 pages, extra is 37: today the sizes come out near 50 and 49, while the new way gives 62 and 37 in either order.

I keep the one-at-a-time loop as SpreadExtra and add PileExtra beside it, with an even draw between the two for each call to SplitSizes. Replacing the loop outright would only exchange one narrow shape for another. Biasing the single draws towards some pages would need weights to tune and would still reach the exact limits only by chance. PileExtra fills from the front and then shuffles the sizes, because otherwise the full pages would always hold the smallest keys. I make the choice inside SplitSizes rather than through a setting, so callers have nothing new to pass, and different levels of one tree can differ.

PileExtra gives each page at most kMaxItems - size, so the upper limit holds, and it never takes items away, so the lower one does too. As the loop's comment says, the lowest page count leaves room for everything extra, so one pass over the pages is enough. If extra is 0, neither function changes a size. If extra is below 31, PileExtra leaves one partly filled page among minimum ones and no full page, which is still a valid level.

The cost is that the generator is drawn from differently. A fixed seed can therefore give another layout, and since the board code passes one generator through the users, files and messages data sets in turn, later ones shift as well. A test that relies on one exact layout would have to be checked, though I expect the tests to rely on the format instead. A useful test would lay out many sets of about 1000 entries and require that page sizes stay within 31 to 62, that sizes plus separators add up to the entry count, and that some level holds both a full and a minimum page.

@@ -49,6 +49,34 @@
   std::size_t leftmost = 0;                          // a page id + 1; 0 = none (a leaf)
   std::vector<std::pair<Entry, std::size_t>> items;  // entry and child (page id + 1, 0 = none)
 };
+
+// Hands the extra items out one at a time, each to a page drawn at random, so the pages of a level
+// end up about equally full.
+void SpreadExtra(std::vector<int>& sizes, int extra, std::mt19937& random) {
+  const int last = static_cast<int>(sizes.size()) - 1;
+  while (extra > 0) {
+    int& size = sizes[static_cast<std::size_t>(Between(0, last, random))];
+    // A full page is passed over and another drawn. The loop ends because the lowest page count
+    // leaves room for everything extra.
+    if (size < kMaxItems) {
+      ++size;
+      --extra;
+    }
+  }
+}
+
+// Fills one page after another until the extra items run out, so full pages and pages at the
+// minimum meet in one level. With 23 pages and 265 extra items, 8 pages are full, one holds 48 and
+// 14 stay at 31.
+void PileExtra(std::vector<int>& sizes, int extra, std::mt19937& random) {
+  for (int& size : sizes) {
+    const int given = std::min(extra, kMaxItems - size);
+    size += given;
+    extra -= given;
+  }
+  // Without this the full pages would always hold the lowest keys.
+  std::shuffle(sizes.begin(), sizes.end(), random);
+}
 
 // Group sizes for n items split into pages of kMinItems..kMaxItems with one
 // item between each two pages; n > kMaxItems.
@@ -61,15 +89,12 @@
   std::vector<int> sizes(static_cast<std::size_t>(pages), kMinItems);
   // What is left once each page has its minimum. With n = 100 and 3 pages it is 101 - 96 = 5, so
   // the pages hold 98 items and 2 separators make up the 100.
-  int extra = n + 1 - (kMinItems + 1) * pages;
-  while (extra > 0) {
-    int& size = sizes[static_cast<std::size_t>(Between(0, pages - 1, random))];
-    // A full page is passed over and another drawn. The loop ends because the lowest page count
-    // leaves room for everything extra.
-    if (size < kMaxItems) {
-      ++size;
-      --extra;
-    }
+  const int extra = n + 1 - (kMinItems + 1) * pages;
+  // Even and uneven levels are equally likely.
+  if (Between(0, 1, random) == 0) {
+    SpreadExtra(sizes, extra, random);
+  } else {
+    PileExtra(sizes, extra, random);
   }
   return sizes;
 }
